Edits of the event list cost too much on a long macro. Moving a row that is already against the end, deleting when none of the given rows exists, and pasting text that holds no EV line all change nothing, yet each copies some or all of the macro first. A delete that does change something leaves the new macro holding room for every old event, and a paste does not size its vector for the result.

Edits that change nothing should copy no events, and real deletes and pastes should allocate only what the new macro needs. Resulting events, ticks, selection and return values must stay as they are.

The delete and the move of the event list work one row at a time, and they and the paste all build the new macro before they know whether there is one. `RemoveRows` reserves room for all of `app.events`, pushes the kept events one by one, and only then compares sizes to find out whether anything was removed. `MoveRowsOnePlace` copies `app.events` and `app.rowTicks`, walks every row, and returns false at the end if `moved` was never set. `InsertEventLinesAfterRow` copies every event up to the insertion point before it has read a single line of the text.

This matters because macros here can be very long. A `MacroEvent` is six 32-bit fields, so 24 bytes, and a recording from a fast mouse can reach millions of events. The empty cases are also ordinary ones: Alt+Up with the top row selected, which key repeat may well fire many times, or Ctrl+V while the clipboard holds some unrelated sentence. Each of these costs a large allocation for no result.

Take a macro of 1,000,000 events and `MoveRowsOnePlace({0}, false, selected)`. Today that builds a `moving` table of a million bits, copies about 24 MB of events and the ticks, and runs the loop for 999,999 steps. No step finds a moving row with a still row before it, so the function returns false. With the new code the rows give one run from 0 to 1, that run is dropped because it starts at row 0, and false is returned before any event is copied.

For the delete and the move, the information needed to decide is in the rows and the macro's length alone, so I want to turn the rows into something compact first. A run, meaning a first row and the row just past the last one, fits all of these edits. Deleting keeps the gaps between runs, moving shifts each run by one place, and the placement after a delete only needs the first row and the end of each run. A tick-everything selection becomes a single run, whatever the length of the macro.

`AppendRow` builds the runs and defines what happens to awkward input. A row equal to the current end lengthens the last run, a row beyond it starts a new one, and a row inside or before the last run is ignored. A row named twice therefore counts once, as it does in the present delete and move. Rows past the end of the macro are filtered out by `RunsOfRows`, which corresponds to the present `row < count` test in the move and to the delete never reaching them.

There is one difference for input outside the contract. The present move marks rows in a table, so it accepts them in any order, whereas the runs need ascending order. The header already documents ascending rows for both `RemoveRows` and `MoveRowsOnePlace`, and the list's commands get their rows from `RowsToActOn` or `TickedRows`, which yield them in order. I do not want to sort on every call to support something that is not promised.

For the move, a run going up passes exactly one still row, the one before it, which ends up behind the run. That is a rotation of the range from `run.first - 1` to `run.end`. Going down, the still row at `run.end` ends up in front, which is a rotation of the range from `run.first` to `run.end + 1`. Two neighbouring runs always have at least one still row between them, so these ranges never overlap and the order in which they are handled does not matter.

As a check, take events A B C D E with rows 1, 2 and 4 moving up and row 0 selected. The present loop swaps B with A, then C with A, then E with D, giving B C A E D, and the selection follows A to row 2. The new code has the runs 1 to 3 and 4 to 5. Rotating the first range gives B C A, rotating the second gives E D, and `RowAfterRotation` takes row 0 to 0 + (3 - 1) = 2. The second rotation starts at row 3 and leaves that selection alone.

Only the run against the relevant end can be stuck, and it contains exactly the row at the end and the rows bunched behind it. Dropping that single run therefore reproduces the present rule. If another run remains, the move still happens and returns true. The ticks go through the same rotation as the events, after the same resize to `count`, and are put back after `ReplaceEvents` as now. `NO_ROW` as the selection lies beyond every range and stays untouched.

For the delete, `RemoveRuns` returns false for an empty list of runs, then reserves exactly the number of events that remain and copies the gaps as blocks. With five events and rows 1 and 2, the present code reserves five places for three events, and that oversized vector is then handed to `ReplaceEvents`, so the spare capacity probably lives on in the macro and later in the undo history. The new code reserves three. `RemoveTickedEvents` goes from ticks to runs directly, without a list holding an entry per ticked row.

The paste is where I depart from a stated intention. The comment there says that reading straight into the new macro makes one copy, not two. But the vector is constructed at exactly `at` events, so the first appended event probably forces a reallocation that copies the whole front again, and inserting the tail may force another. Reading the lines on their own with `ReadEventLines` costs a short-lived second copy of the pasted events, but it settles the empty case before the macro is touched and gives the final size for a single `reserve`. I accept that cost, and the comment has to change with it.

`PlaceAfterDelete` and `TickedRows` repeat the same bounded scan of the ticks, so they read the runs too. For eight rows with 1, 2 and 5 ticked and `top` at 3, the present code counts three removed, two of them above the top, and gives `top` 1 and `selected` 5 + 1 - 3 = 3. With runs 1 to 3 and 5 to 6, the first contributes min(3, 3) - 1 = 2 above the top, the second begins beyond it, and `selected` is 6 - 3 = 3. The limit to `left - 1` stays in both places.

I considered only adding an early check to each function, such as testing whether some row is below `count`. That would cover the delete, but the move would need its own test for bunched rows at either end, and the capacity after a delete would remain. I also considered changing `app.events` in place, which would save the copy altogether, but `ReplaceEvents` takes a whole new vector and moves the old one into the undo history, so an in-place edit would have to copy the macro for undo anyway.

Tests should pin the results rather than the cost: moves up and down with separate blocks, a block against each end together with a free one, a selection on the still row that is passed, and ticks shorter than the macro. Deletes should cover the first and last rows, everything, a repeated row and only rows past the end. Pastes should cover the start, middle and end as well as text without an EV line, which must return `NO_ROW` and leave the events equal. The capacity of the macro after a delete could be asserted too, but the standard only promises a lower bound for `reserve`, so I would leave that out.

@@ -49,6 +49,88 @@
     AppendNumber(text, event.dx);
     text += L',';
     AppendNumber(text, event.dy);
+}
+
+// The rows from `first` up to, not including, `end`: neighbours that an edit takes as one block.
+struct RowRun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Adds `row` to ascending `runs`, lengthening the last one when `row` follows it directly. A row
+// inside or before the last run is left out, so a row named twice counts once.
+void AppendRow(std::vector<RowRun>& runs, size_t row) {
+    if (runs.empty() || row > runs.back().end)
+        runs.push_back({row, row + 1});
+    else if (row == runs.back().end)
+        ++runs.back().end;
+}
+
+// The runs of `rows` (ascending) among the first `count` rows.
+std::vector<RowRun> RunsOfRows(const std::vector<size_t>& rows, size_t count) {
+    std::vector<RowRun> runs;
+    for (size_t row : rows) {
+        if (row < count) AppendRow(runs, row);
+    }
+    return runs;
+}
+
+// The runs of ticked rows among the first `count` rows.
+std::vector<RowRun> RunsOfTicks(const std::vector<bool>& ticks, size_t count) {
+    std::vector<RowRun> runs;
+    size_t ticked = std::min(ticks.size(), count);
+    for (size_t row = 0; row < ticked; ++row) {
+        if (ticks[row]) AppendRow(runs, row);
+    }
+    return runs;
+}
+
+size_t RowsInRuns(const std::vector<RowRun>& runs) {
+    size_t rows = 0;
+    for (const RowRun& run : runs)
+        rows += run.end - run.first;
+    return rows;
+}
+
+// Appends the macro's events from `first` up to, not including, `end` to `out` as one block.
+void AppendMacroEvents(std::vector<MacroEvent>& out, size_t first, size_t end) {
+    auto begin = app.events.begin();
+    out.insert(out.end(), begin + static_cast<ptrdiff_t>(first), begin + static_cast<ptrdiff_t>(end));
+}
+
+// Removes the events of `runs`, all of them rows of the macro, keeping the old macro for undo.
+// False, with nothing copied, when there is no run.
+bool RemoveRuns(const std::vector<RowRun>& runs) {
+    if (runs.empty()) return false;
+    std::vector<MacroEvent> kept;
+    kept.reserve(app.events.size() - RowsInRuns(runs));
+    size_t next = 0;
+    for (const RowRun& run : runs) {
+        AppendMacroEvents(kept, next, run.first);
+        next = run.end;
+    }
+    AppendMacroEvents(kept, next, app.events.size());
+    ReplaceEvents(std::move(kept));
+    return true;
+}
+
+// Within the rows from `first` up to `end`, those from `middle` on change places with those before.
+struct RowRotation {
+    size_t first = 0;
+    size_t middle = 0;
+    size_t end = 0;
+};
+
+template <typename Rows> void RotateRows(Rows& rows, const RowRotation& rotation) {
+    auto at = [&rows](size_t row) { return rows.begin() + static_cast<ptrdiff_t>(row); };
+    std::rotate(at(rotation.first), at(rotation.middle), at(rotation.end));
+}
+
+// Where `row` stands after the rotation; a row outside it stays.
+size_t RowAfterRotation(size_t row, const RowRotation& rotation) {
+    if (row < rotation.first || row >= rotation.end) return row;
+    if (row < rotation.middle) return row + (rotation.end - rotation.middle);
+    return rotation.first + (row - rotation.middle);
 }
 
 } // namespace
@@ -167,19 +249,18 @@
 }
 
 RowsAfterDelete PlaceAfterDelete(const std::vector<bool>& ticks, size_t rowCount, size_t top) {
-    size_t ticked = std::min(ticks.size(), rowCount);
-    size_t removedAboveTop = 0, removed = 0, lastRemoved = 0;
-    for (size_t i = 0; i < ticked; ++i) {
-        if (!ticks[i]) continue;
-        ++removed;
-        lastRemoved = i;
-        if (i < top) ++removedAboveTop;
+    std::vector<RowRun> runs = RunsOfTicks(ticks, rowCount);
+    size_t removed = RowsInRuns(runs);
+    size_t removedAboveTop = 0;
+    for (const RowRun& run : runs) {
+        if (run.first >= top) break;
+        removedAboveTop += std::min(run.end, top) - run.first;
     }
     RowsAfterDelete place;
     size_t left = rowCount - removed;
     if (left == 0) return place;
     place.top = std::min(top - removedAboveTop, left - 1);
-    place.selected = removed == 0 ? NO_ROW : std::min(lastRemoved + 1 - removed, left - 1);
+    place.selected = runs.empty() ? NO_ROW : std::min(runs.back().end - removed, left - 1);
     return place;
 }
 
@@ -191,7 +272,7 @@
 }
 
 bool RemoveTickedEvents() {
-    return RemoveRows(TickedRows());
+    return RemoveRuns(RunsOfTicks(app.rowTicks, app.events.size()));
 }
 
 EventListKeyAction EventListKeyFor(uint32_t vk, bool ctrl, bool shift, bool alt) {
@@ -226,10 +307,12 @@
 }
 
 std::vector<size_t> TickedRows() {
+    std::vector<RowRun> runs = RunsOfTicks(app.rowTicks, app.events.size());
     std::vector<size_t> rows;
-    size_t count = std::min(app.rowTicks.size(), app.events.size());
-    for (size_t row = 0; row < count; ++row) {
-        if (app.rowTicks[row]) rows.push_back(row);
+    rows.reserve(RowsInRuns(runs));
+    for (const RowRun& run : runs) {
+        for (size_t row = run.first; row < run.end; ++row)
+            rows.push_back(row);
     }
     return rows;
 }
@@ -250,57 +333,44 @@
 }
 
 bool RemoveRows(const std::vector<size_t>& rows) {
-    std::vector<MacroEvent> kept;
-    kept.reserve(app.events.size());
-    auto next = rows.begin();
-    for (size_t i = 0; i < app.events.size(); ++i) {
-        while (next != rows.end() && *next < i)
-            ++next;
-        if (next == rows.end() || *next != i) kept.push_back(app.events[i]);
-    }
-    if (kept.size() == app.events.size()) return false;
-    ReplaceEvents(std::move(kept));
-    return true;
+    return RemoveRuns(RunsOfRows(rows, app.events.size()));
 }
 
 size_t InsertEventLinesAfterRow(size_t after, std::string_view text) {
-    size_t at = after < app.events.size() ? after + 1 : app.events.size();
-    // Read straight into the new macro: a paste of a million rows makes one copy, not two.
-    std::vector<MacroEvent> events(app.events.begin(), app.events.begin() + static_cast<ptrdiff_t>(at));
-    AppendEventLines(text, events);
-    if (events.size() == at) return NO_ROW;
-    events.insert(events.end(), app.events.begin() + static_cast<ptrdiff_t>(at), app.events.end());
+    // Read on their own first: text without an EV line then copies nothing of the macro, and the
+    // new macro is allocated once, at its final size.
+    std::vector<MacroEvent> inserted = ReadEventLines(text);
+    if (inserted.empty()) return NO_ROW;
+    size_t count = app.events.size();
+    size_t at = after < count ? after + 1 : count;
+    std::vector<MacroEvent> events;
+    events.reserve(count + inserted.size());
+    AppendMacroEvents(events, 0, at);
+    events.insert(events.end(), inserted.begin(), inserted.end());
+    AppendMacroEvents(events, at, count);
     ReplaceEvents(std::move(events));
     return at;
 }
 
 bool MoveRowsOnePlace(const std::vector<size_t>& rows, bool down, size_t& selected) {
     size_t count = app.events.size();
-    std::vector<bool> moving(count, false);
-    for (size_t row : rows) {
-        if (row < count) moving[row] = true;
-    }
+    std::vector<RowRun> runs = RunsOfRows(rows, count);
+    // A run against the end has no neighbour to pass and stays; only the outermost can be there.
+    if (down && !runs.empty() && runs.back().end == count) runs.pop_back();
+    if (!down && !runs.empty() && runs.front().first == 0) runs.erase(runs.begin());
+    if (runs.empty()) return false;
     std::vector<MacroEvent> events = app.events;
     std::vector<bool> ticks = app.rowTicks;
     ticks.resize(count, false);
-    bool moved = false;
-    // Each moving row trades places with the still row before it (after it, going down). Up walks
-    // from the top and down from the bottom, so a block moves whole and gaps between ticks stay.
-    for (size_t step = 1; step < count; ++step) {
-        size_t row = down ? count - 1 - step : step;
-        size_t other = down ? row + 1 : row - 1;
-        if (!moving[row] || moving[other]) continue;
-        std::swap(events[row], events[other]);
-        moving[row] = false;
-        moving[other] = true;
-        std::vector<bool>::swap(ticks[row], ticks[other]);
-        if (selected == row)
-            selected = other;
-        else if (selected == other)
-            selected = row;
-        moved = true;
-    }
-    if (!moved) return false;
+    // Each run trades places with the still row before it (after it, going down). At least one still
+    // row lies between two runs, so the rotations never overlap and gaps between ticks stay.
+    for (const RowRun& run : runs) {
+        RowRotation rotation = down ? RowRotation{run.first, run.end, run.end + 1}
+                                    : RowRotation{run.first - 1, run.first, run.end};
+        RotateRows(events, rotation);
+        RotateRows(ticks, rotation);
+        selected = RowAfterRotation(selected, rotation);
+    }
     ReplaceEvents(std::move(events));
     app.rowTicks = std::move(ticks);
     return true;
